Simplify MainMenuHandler::onUpdate without changing what it does. Today the method mixes the lookup of the coin balance, the check for a full-screen advert and the rule for when the back key may open the exit dialogue. That rule is the hard part: the wait for the key's release is set in one statement and cleared in another, the later condition tests the settings panel again although the wait already covers it, and the test whether a panel is active is spelled out twice. The rule should be readable in one pass, because a slip there opens the exit dialogue unasked.

onUpdate does two jobs each frame. It writes the coin balance into txtCoins, and it decides whether a held back key should activate ExitDialog. Both jobs are written out in full in the method, so the holder lookup, the AdOverlay lookup and the null checks on two panels sit between the few statements that carry the rule itself. I want the method to show the rule and leave the lookups elsewhere.

The rule depends on waitForRelease_. One statement sets it to true when back is held and either overOpen or overWasOpen_ is true, and the next sets it to false when back is not held. If neither applies, it keeps its value. That is a latch with a reset, and it fits in a single assignment: back && (waitForRelease_ || overOpen || overWasOpen_). If back is false, the result is false. If back is true, either panel flag makes it true, and otherwise the old value survives.

With the latch in that form, the !overOpen test in the later condition is clearly redundant. Whenever back and overOpen are both true, waitForRelease_ has just become true, so a held key with no wait already implies that the settings panel is closed. I drop the test and say why in a comment, because a reader may otherwise think that the open panel has been forgotten. The EventSystem is still asked about backKeyTaken in exactly the same cases as before.

Take the frame in which the settings close themselves before this method runs: back is true, overOpen is false, overWasOpen_ is true and waitForRelease_ is false. The present code sets waitForRelease_ to true in its first statement and skips the second. The new assignment gives true && (false || false || true), which is also true, so the dialogue stays closed either way. In the next frame, with the key still down, both panel flags are false and the old value true carries the wait on. When the key goes up, both forms give false. A fresh press then finds back true and waitForRelease_ false, and the dialogue opens unless backKeyTaken says otherwise.

The order of two assignments still matters. overWasOpen_ has to be updated after the latch, because the latch needs the value from the previous frame. I keep that order and the comment that explains it, reworded to point at the line above. An advert on screen makes back false even while the key is physically down, so it also clears the wait. That is what happens today, and I leave it alone.

The active-panel test appears once for SettingsPanel and once, negated, for ExitDialog. One file-local function that treats a missing panel as closed serves both. For ExitDialog a missing object then passes the test, but engine::setActive does nothing when its Ref is empty, so the result is still that nothing happens. The coin balance and the advert-aware key state become file-local functions too. The balance keeps its fallback of 0 when there is no holder or no record, and the label is still written only when txtCoins points at something.

I considered private methods instead, but they would have to be declared in the class header, and none of these lookups needs the object's own state beyond what can be passed in. I also considered getting rid of overWasOpen_ altogether. That would break the case above, where the settings panel closes first and only the previous frame's value shows that the key was meant for it. Both members therefore stay, with the same meaning.

Tests should pin the behaviour down rather than the new shape. The useful cases are a back key that closes the settings with either component running first, the same key held for several more frames, and a release followed by a new press that does open the dialogue. A key held under a full-screen advert, a press taken by a cancel button, and a menu without an ExitDialog belong there as well. For the label, a missing record should show 0. All of these should give the same result before and after the change.

@@ -37,6 +37,24 @@
     bool isAdShow = false;
 };
 
+// The balance in the holder's record; a missing holder or record counts as 0 coins.
+int coinBalance() {
+    const DataHandler* holder = DataHandler::Instance();
+    return holder != nullptr && holder->Data ? holder->Data->coins : 0;
+}
+
+// Whether a panel is open; a missing one counts as closed.
+bool isOpen(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object != nullptr && object->activeSelf();
+}
+
+// Whether the back key is held and meant for the game: an advert on screen takes the key.
+bool backHeldOutsideAdvert(engine::World& world) {
+    const auto* ad = world.findService<engine::AdOverlay>();
+    return world.service<engine::Input>().backHeld() && !(ad != nullptr && ad->isFullScreenShown());
+}
+
 // The text in what serves the log alone; pick chooses the link. As pick is a plain function
 // pointer, the lambdas passed in must not capture anything.
 void openSetting(const std::string& what, std::string (*pick)(const engine::AppSettings&)) {
@@ -124,37 +142,26 @@
 }
 
 void MainMenuHandler::onUpdate() {
-    if (engine::Text* coins = txtCoins.get()) {
-        const DataHandler* holder = DataHandler::Instance();
-        // A missing holder or record shows as 0 coins.
-        const int balance = holder != nullptr && holder->Data ? holder->Data->coins : 0;
-        coins->text = std::to_string(balance);
-    }
+    if (engine::Text* coins = txtCoins.get()) coins->text = std::to_string(coinBalance());
     // Escape on the desktop arrives as the back key, as on the phone. A screen open over the
     // menu (the settings) takes the key itself.
     // A key that closed that screen (in this frame, whichever ran first) counts only once it
     // has been let go.
-    const engine::GameObject* over = SettingsPanel.get();
-    const bool overOpen = over != nullptr && over->activeSelf();
-    // An advert on screen takes the key as well.
-    const auto* ad = world().findService<engine::AdOverlay>();
-    const bool back =
-        world().service<engine::Input>().backHeld() && !(ad != nullptr && ad->isFullScreenShown());
+    const bool overOpen = isOpen(SettingsPanel);
+    const bool back = backHeldOutsideAdvert(world());
     // Suppose the back key closes the settings in this frame. If the settings ran first, overOpen
     // is already false but overWasOpen_ is still true; if this method ran first, overOpen is true.
     // Either way the wait begins, and the held key cannot open the exit dialogue.
-    if ((overOpen || overWasOpen_) && back) waitForRelease_ = true;
-    if (!back) waitForRelease_ = false;
-    // Must come after the test above, which needs the value from the previous frame.
+    // Once begun, the wait lasts until the key is up.
+    waitForRelease_ = back && (waitForRelease_ || overOpen || overWasOpen_);
+    // Must come after the line above, which needs the value from the previous frame.
     overWasOpen_ = overOpen;
-    // A press that a dialogue's cancel button took (it closed the dialogue) is not one either.
-    if (back && !overOpen && !waitForRelease_ && !world().service<engine::EventSystem>().backKeyTaken()) {
-        // A key held down can reach this point in many frames; the activeSelf test keeps an open
-        // dialogue from being activated again.
-        if (engine::GameObject* dialog = ExitDialog.get(); dialog != nullptr && !dialog->activeSelf()) {
-            dialog->setActive(true);
-        }
-    }
+    // A key held while the settings are open always waits, so overOpen needs no test here. A press
+    // that a dialogue's cancel button took (it closed the dialogue) does not count either.
+    if (!back || waitForRelease_ || world().service<engine::EventSystem>().backKeyTaken()) return;
+    // A key held down can reach this point in many frames; the isOpen test keeps an open dialogue
+    // from being activated again.
+    if (!isOpen(ExitDialog)) engine::setActive(ExitDialog, true);
 }
 
 void MainMenuHandler::showInterstitial() {
